The OFF text check does its whole job in one function: it steps through the header tokens, walks the vertex lines, walks the face lines and picks the message at the end. That makes it hard to see which rule applies to which part of the file. It also keeps reading after it meets a line that is too long, although the answer is settled by then. Please separate the header, the vertex lines and the face lines, and report an over-long line as soon as it is read. Every file must still get exactly the result it gets today.

The body of offTextProblem does four jobs in sequence. It reads the header, compares the declared counts with the size of the text, walks the vertex lines and then walks the face lines. All of them share local variables, and two of the three messages are only chosen at the bottom. I want each part of the file format to have its own function, so that the rule for a part can be read next to the loop that applies it.

The header part is the noisiest. Each readCount call in offTextProblem is followed by nextToken, and one more nextToken comes after the optional dimension. The values that matter, vertices and faces, sit among calls that only move the cursor. Someone comparing this with the order of an OFF header has to filter out the movement before the order of dimension, vertices, faces and edges becomes visible.

Since no caller of readCount wants to stop directly behind the digits, the step to the next token belongs inside readCount. It takes the count from declaredCount, skips the digits, and then calls nextToken before returning. With that in place, readHeader can be a plain sequence of counts. The extra nextToken after the dimension branch can go, because skipKeyword calls nextToken just before it returns and readCount now does the same.

That relies on a second nextToken in a row doing nothing. It starts with skipSpacesAndLineEnds and then loops over comment lines, calling skipSpacesAndLineEnds again after each one. When it finishes, the cursor is at something that is neither a blank, a line end nor a '#', so a repeated call has nothing to consume. At the end of the text the cursor should read a NUL, which does not match the loop condition either.

The same argument shows that the loop condition in nextToken tests too much. It checks for '#', '\n' and '\r', but every evaluation comes straight after skipSpacesAndLineEnds, which consumes carriage returns and line feeds. Only '#' can ever be true there. Reducing the condition to that one character makes the loop say what it is for, namely skipping comment lines, and it is the property that lets me drop the doubled calls with confidence.

readHeader returns a small Header struct holding the vertex and face counts. I prefer that to two output parameters, because the two values have the same type and would be easy to swap at the call. The edge count is still read, since the cursor has to move past it to reach the data, but its value is discarded as it is now. The dimension is handled likewise when skipKeyword reports one.

The second awkward point is tooLong. nextLine takes it by reference and ORs a new result into it, so it is neither a property of the current line nor a plain return value. Both loops pass it along without looking at it, and offTextProblem tests it only after both have ended. Once it is true, nothing can make it false and its message is returned first, so all later reading is wasted work.

nextLine already hands back the line itself, so its length is available to the caller. I therefore take tooLong out of its signature and let the two loops compare line.size() with lineBufferSize. nextLine then has one job, which is to deliver a line or return false at a NUL. Another way is to keep the flag and add it to both loop conditions, but that leaves the accumulated state in place and still separates the test from the message.

Returning early must not change which message wins. Today an over-long line outranks malformed face lines even if the malformed ones come first. In faceLinesProblem the comparison of refused with faces therefore stays behind the loop, and the loop does not stop when refused reaches faces. It goes on until enough faces are accepted or the text ends, exactly as now, so a later over-long line is still found and still takes precedence.

Take a header declaring 3 vertices and 1 face, where the first vertex line has 5,000 characters. The present code sets tooLong on that line, reads the other two vertex lines and the face line, and then returns "a line in it is longer than 4,095 characters". The new code returns the same text from vertexLinesProblem after the first line, and faceLinesProblem is not called. A line of 4,095 characters passes in both versions, while one of 4,096 is refused in both.

For the face rule, take 2 declared faces and face lines that start with 0, 12 and 3, in that order. The present loop counts refused to 2 and f to 1, runs out of text, and reports the malformed lines because 2 is not less than 2. The new loop ends with refused at 2 and accepted at 1 and returns the same message. With only the line starting with 0 before two good ones, refused is 1 and the result is empty in both cases.

The corner test moves into isFaceLine. It strips leading spaces and tabs, reads the count with declaredCount and accepts 1 to 9, which is the exact opposite of the present condition of 0 or more than 9. A line of blanks only, or one that starts with a letter, yields 0 and counts as refused, as before. Naming the other counter accepted instead of f also explains why the loop does not advance on a refused line.

A text that ends early needs no special case. If the vertex lines run out, nextLine returns false, vertexLinesProblem returns an empty string, and faceLinesProblem gets false on its first call. With 0 declared faces the face loop does not run, and the faces > 0 condition still keeps 0 refused lines from counting as a problem. The comparison with text.size() stays ahead of both walks, so an impossible count is still answered before any data line is read.

The importer returns the result of offTextProblem directly, so the signature and the three texts have to stay as they are. Tests should pin the precedence: two malformed face lines followed by a 4,096-character line, with 2 faces declared, must give the long-line text. They should also cover a header with comment lines between its counts and one with a dimension, because those exercise the token steps that move into readCount. The boundary of 4,095 against 4,096 characters deserves a check for vertex lines and face lines separately, as each loop now makes its own comparison.

@@ -48,17 +48,19 @@
 void nextToken(Cursor& cursor)
 {
     skipSpacesAndLineEnds(cursor);
-    while (cursor.at() == '#' || cursor.at() == '\n' || cursor.at() == '\r') {
+    while (cursor.at() == '#') {
         skipLine(cursor);
         skipSpacesAndLineEnds(cursor);
     }
 }
 
+// One of the header's counts; leaves the cursor at the token after it.
 unsigned int readCount(Cursor& cursor)
 {
     const unsigned int count = declaredCount(cursor.rest());
     while (cursor.at() >= '0' && cursor.at() <= '9')
         cursor.advance();
+    nextToken(cursor);
     return count;
 }
 
@@ -80,12 +82,30 @@
     return hasDimension;
 }
 
+struct Header {
+    unsigned int vertices = 0;
+    unsigned int faces = 0;
+};
+
+// The keyword, the dimension if there is one, and the counts of vertices,
+// faces and edges; leaves the cursor at the first line of the data.
+Header readHeader(Cursor& cursor)
+{
+    nextToken(cursor);
+    if (skipKeyword(cursor))
+        readCount(cursor);
+    Header header;
+    header.vertices = readCount(cursor);
+    header.faces = readCount(cursor);
+    readCount(cursor);
+    return header;
+}
+
 constexpr std::size_t lineBufferSize = 4096;
 
 // One line as assimp's GetNextLine takes it: up to a line end, then past the
-// run of line ends. False at the end (a NUL). Sets tooLong for a line that
-// fills the reader's whole buffer.
-bool nextLine(Cursor& cursor, std::string_view& line, bool& tooLong)
+// run of line ends. False at the end (a NUL).
+bool nextLine(Cursor& cursor, std::string_view& line)
 {
     if (cursor.at() == '\0')
         return false;
@@ -93,7 +113,6 @@
     std::size_t length = 0;
     while (length < rest.size() && !isLineEnd(rest[length]))
         ++length;
-    tooLong = tooLong || length >= lineBufferSize;
     line = rest.substr(0, length);
     cursor.advance(length);
     while (isLineEnd(cursor.at()) && cursor.at() != '\0')
@@ -101,44 +120,61 @@
     return true;
 }
 
+// The problem with a line of lineBufferSize characters or more.
+constexpr const char* lineTooLong = "a line in it is longer than 4,095 characters";
+
+// Whether the reader takes line as a face: it starts with 1 to 9 corners.
+bool isFaceLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const unsigned int corners = declaredCount(line);
+    return corners >= 1 && corners <= 9;
+}
+
+// What is wrong with the vertex lines at the cursor; empty when nothing is,
+// and the cursor is then past them.
+std::string vertexLinesProblem(Cursor& cursor, unsigned int vertices)
+{
+    std::string_view line;
+    for (unsigned int v = 0; v < vertices && nextLine(cursor, line); ++v)
+        if (line.size() >= lineBufferSize)
+            return lineTooLong;
+    return {};
+}
+
+// The same for the face lines. A refused line does not count towards the
+// declared faces, so the reader goes on to the line after it.
+std::string faceLinesProblem(Cursor& cursor, unsigned int faces)
+{
+    std::string_view line;
+    unsigned int accepted = 0;
+    unsigned int refused = 0;
+    while (accepted < faces && nextLine(cursor, line)) {
+        if (line.size() >= lineBufferSize)
+            return lineTooLong;
+        if (isFaceLine(line))
+            ++accepted;
+        else
+            ++refused;
+    }
+    if (faces > 0 && refused >= faces)
+        return "more of its face lines are malformed than it declares faces";
+    return {};
+}
+
 } // namespace
 
 std::string offTextProblem(std::string_view text)
 {
     Cursor cursor(text);
-    nextToken(cursor);
-    if (skipKeyword(cursor)) {
-        readCount(cursor);
-        nextToken(cursor);
-    }
-    nextToken(cursor);
-    const unsigned int vertices = readCount(cursor);
-    nextToken(cursor);
-    const unsigned int faces = readCount(cursor);
-    nextToken(cursor);
-    readCount(cursor);
-    nextToken(cursor);
-    if (!countFitsFile(vertices, text.size()) || !countFitsFile(faces, text.size()))
+    const Header header = readHeader(cursor);
+    if (!countFitsFile(header.vertices, text.size()) || !countFitsFile(header.faces, text.size()))
         return "its OFF header declares more vertices or faces than the file holds";
 
-    std::string_view line;
-    bool tooLong = false;
-    for (unsigned int v = 0; v < vertices && nextLine(cursor, line, tooLong); ++v) {
-    }
-    unsigned int refused = 0;
-    for (unsigned int f = 0; f < faces && nextLine(cursor, line, tooLong);) {
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        const unsigned int corners = declaredCount(line);
-        if (corners == 0 || corners > 9)
-            ++refused;
-        else
-            ++f;
-    }
-    if (tooLong)
-        return "a line in it is longer than 4,095 characters";
-    if (faces > 0 && refused >= faces)
-        return "more of its face lines are malformed than it declares faces";
-    return {};
+    std::string problem = vertexLinesProblem(cursor, header.vertices);
+    if (problem.empty())
+        problem = faceLinesProblem(cursor, header.faces);
+    return problem;
 }
 
 } // namespace Quorvane
